The long-line colouring benchmarks pick their input by bare number. The list of repeated units sits behind a function that builds a string list, the index range 0 to 7 is typed separately at the registration, and the line-length benchmark takes "ordinary Markdown" as element 0, then builds a full 200 KB line only to cut it shorter. Adding a unit without touching the range leaves it silently unmeasured. Make the units a plain table that the registered range follows, and have the length benchmark say what it colours. Benchmark names, labels and coloured text must stay the same.

`LineUnits()` is a function whose only job is to wrap a function-local `static const QStringList`. Its eight strings are fixed at compile time and never modified, so neither the accessor nor the list's ownership of `QString` objects buys anything. Callers pay for the wrapper in readability: `LineUnits()[state.range(0)]` hides an ordinary table lookup behind a call and a container.

The larger weakness is that the number of units is written twice. The list holds eight entries, and `BM_ColourLine` is registered with `DenseRange(0, 7)`. Nothing connects the two. If someone appends a ninth unit, the registration still stops at 7 and the new unit never runs, with no warning. If someone removes one, argument 7 indexes past the end of the list. In a benchmark the first case is the worse one, because the output looks complete.

The third awkward spot is `BM_ColourLineLength`, which wants ordinary Markdown and asks for `LineUnits()[0]`. A reader has to go back to the list to learn what element 0 is, and reordering the list would quietly change what the length series measures. The same expression also builds a line of `LineLength` characters and then calls `left` to get the size it wanted, because `LineOf` has no way to be told a length.

I make the units a `constexpr QStringView` array at namespace scope. `QStringView` can be constructed from a `char16_t` literal in a constant expression, so the table needs no run-time initialisation and no accessor to control when it is built. That matters here because `BENCHMARK` registrations run during static initialisation. I could keep the function and register with `LineUnits().size() - 1`; the local static makes that safe, but it would build a Qt list before `main` just to count eight literals, and the odd accessor would stay.

The upper bound of the range becomes `std::ssize(LineUnits) - 1`. I choose `std::ssize` over `std::size` because `DenseRange` takes signed values and the subtraction then stays signed throughout. It is a C++20 function, which fits, since the headers this benchmark includes already default `operator==` as a friend. It comes from `<iterator>`, so I include that directly, along with `<QStringView>`. With eight entries the bound is 7, so the same arguments 0 to 7 are registered and the benchmark names do not move.

Ordinary Markdown gets its own constant, `ProseUnit`, which is also the first element of the table. The length benchmark then names what it colours, while argument 0 of `BM_ColourLine` still means the same text. I considered an enum with one name per unit, but the other seven are only ever reached through the index, so seven more names would have no user. A comment on the table says that the argument is an index and that new units belong at the end, because inserting one in the middle would shift the meaning of the results after it.

`LineOf` takes a `QStringView` and a length that defaults to `LineLength`. `QString` can append a `QStringView` directly, so the loop keeps its shape. The result for a shorter length must equal the front of the longer line, and it does: both start with "x" and append the same unit in the same order, so stopping earlier and cutting at the requested length gives the same characters. `BM_ColourLine` relies on the default and gets the line it gets today.

Two inputs show this. For argument 1 the unit is `_a `, three characters long. Under both forms the loop appends it 68267 times, reaches 204802 characters and cuts to 204800, and the label is the whole unit because it is shorter than 12. For the length benchmark at 25, the present code appends the 80-character prose unit 2560 times, reaches 204801, cuts to 204800 and then cuts again to 25600. The new code appends it 320 times, reaches 25601 and cuts once to 25600. The text is the same, and the construction happens before the timed loop either way, so what is measured does not change.

The label needs a little care. `QStringView::left` returns the whole view when fewer than 12 characters are there, just as `QString::left` does, whereas `first` would require at least 12. A view has no `toStdString`, so the shortened view goes through `toString` first. For the prose unit the label therefore remains `Text *em* **`, and for the short units it remains the unit itself.

A separate test would be excessive for a benchmark, but the list of registered benchmarks is worth comparing before and after: `BM_ColourLine` should still show arguments 0 to 7 with their present labels. I leave the comment about the line lengths alone, since "the first kind" still describes `ProseUnit`. Whether the length registration produces exactly the sizes that comment lists is a separate question that still has to be checked against the benchmark library.

@@ -7,6 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+#include <QStringView>
+
+#include <iterator>
 
 using namespace Vesk;
 
@@ -15,30 +18,36 @@
 constexpr qsizetype LineLength = 200 * 1024;
 constexpr qsizetype FileSize = 10 * 1024 * 1024;
 
-const QStringList& LineUnits() {
-    static const QStringList units = {
-        QStringLiteral("Text *em* **strong** `code` ~~del~~ [[wiki]] https://x.org/a_(b) &amp; <b>x</b> "),
-        QStringLiteral("_a "),
-        QStringLiteral("[["),
-        QStringLiteral("*a"),
-        QStringLiteral("`a"),
-        QStringLiteral("&a"),
-        QStringLiteral("<"),
-        QStringLiteral("http://x/)"),
-    };
-    return units;
-}
+// Ordinary Markdown.
+constexpr QStringView ProseUnit =
+    u"Text *em* **strong** `code` ~~del~~ [[wiki]] https://x.org/a_(b) &amp; <b>x</b> ";
 
-QString LineOf(const QString& unit) {
+// What the long lines repeat. The argument of BM_ColourLine is an index into this table, so new units go at
+// the end: the results of the others keep their names.
+constexpr QStringView LineUnits[] = {
+    ProseUnit,
+    u"_a ",
+    u"[[",
+    u"*a",
+    u"`a",
+    u"&a",
+    u"<",
+    u"http://x/)",
+};
+
+// "x" and then the unit over and over, cut to length characters: a shorter line is the front of a longer one
+// of the same unit.
+QString LineOf(QStringView unit, qsizetype length = LineLength) {
     QString line = QStringLiteral("x");
-    while (line.size() < LineLength)
+    while (line.size() < length)
         line += unit;
-    return line.left(LineLength);
+    return line.left(length);
 }
 
 void BM_ColourLine(benchmark::State& state) {
-    const QString line = LineOf(LineUnits()[state.range(0)]);
-    state.SetLabel(LineUnits()[state.range(0)].left(12).toStdString());
+    const QStringView unit = LineUnits[state.range(0)];
+    const QString line = LineOf(unit);
+    state.SetLabel(unit.left(12).toString().toStdString());
     for (auto _ : state) {
         TSynMarkdownSyn syntax;
         uint32_t range = 0;
@@ -46,11 +55,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * line.size() * 2);
 }
-BENCHMARK(BM_ColourLine)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourLine)->DenseRange(0, std::ssize(LineUnits) - 1)->Unit(benchmark::kMillisecond);
 
 // Line lengths 25, 50, 100 and 200 KB of the first kind: the time should double with the length.
 void BM_ColourLineLength(benchmark::State& state) {
-    const QString line = LineOf(LineUnits()[0]).left(state.range(0) * 1024);
+    const QString line = LineOf(ProseUnit, state.range(0) * 1024);
     for (auto _ : state) {
         TSynMarkdownSyn syntax;
         uint32_t range = 0;
